When the signed-in user changes, the new user's pending writes can be held up by the previous user's sending trouble. A retry pause that is still running goes on blocking them, and their own first failure continues the previous user's growing delay. If the change falls while a batch is being sent, the new writes may wait for yet another pause, or for some later trigger. Make a change of user end the running pause and start the delays from the shortest again. Also let the new user's writes go out as soon as an interrupted send ends. Order within one user must stay as it is.

The queue holds batches of several users, but the state that paces the sending exists only once. pump() returns at once while sending_ is true or while retryTimer_ is anything but kNoTimer, and neither of these records whose batch it belongs to. setUid() only stores the new uid and rebuilds the counts, so whatever pause the previous user's batch was in stays in force for the next user.

The pause exists so that a batch which just failed is not tried again immediately, and so that a later batch of the same user does not overtake it. Neither reason applies to a different user. Their batches have no order relative to the failed one, and the failure may have been specific to the other account, for example Unauthenticated. Making the new user wait therefore protects nothing.

Take user A with a batch that has failed three times, so the timer is set for 4000 ms. After 500 ms user B signs in with a pending batch. Today a pump() after setUid() returns because of retryTimer_, and B's batch waits the remaining 3500 ms. If B's batch then fails too, its delay continues A's sequence after 4000 ms instead of starting at 1000 ms. With the new setUid() the timer is cancelled and the backoff is back at zero, so the next pump() sends B's batch at once and a first failure of B costs 1000 ms.

The second half of the problem is a change of user while send() is suspended. Any pump() made for B in that window finds sending_ set and returns, and nothing remembers the call. If A's commit then fails with a transient error, send() goes to scheduleRetry(), and B waits for a pause that is meant for A's batch. If the token turns out to belong to B, send() clears sending_ and returns without pumping at all, so B's batch stays until something else happens to call pump(), such as a new write probably would.

So both of these exits have to check whether uid_ still equals the uid the batch was made under. I put that comparison into a small lambda next to the copied uid, since the two exits ask the same question. On a transient failure with a changed user, send() calls pump() instead of scheduleRetry(). A's batch is not finished there, so it keeps its place in the list until A is signed in again. The path after a refusal needs nothing new, because it calls finish() whoever is signed in, and I expect it to keep pumping afterwards as it does now.

The token mismatch needs more care, because an unconditional pump() there would be wrong. The token source can know about B before setUid() has reached the queue. In that state uid_ is still A, so pump() would choose A's batch again, receive B's token again, and repeat that without end. Pumping only when uid_ differs from the batch's uid avoids the loop. In the other case sending_ is already false, so the pump() that comes with the user change is no longer blocked by it.

I considered having setUid() call pump() itself and decided against it. Its comment already says that the new user's batches go out at the next pump(), and the engine calls both functions. Starting a commit from inside setUid() could run it before the engine has finished its own switch to the new user. It still has to be checked that the engine pumps after each change of user, but a user who signs in while no timer is running depends on that already.

Keeping a separate timer and backoff for each user would be the more thorough design. It would need new members in the class, and it gains little, because only the signed-in user's batches are sent anyway. The cost of the simple way is that someone who signs out and back in during an outage gets a fresh attempt sooner than the pause would have allowed. That is a few extra requests per sign-in, since the delays start from the shortest again too, which I find acceptable.

setUid() may also be called with the uid it already has, and that must not shorten a pause, otherwise a repeated notification would defeat the backoff. The reset therefore happens only when the uid really differs. Signing out counts as a change: the pause ends, and pump() then looks for batches of the empty uid, so A's batch stays put.

Tests should pin down four cases on a fake scheduler. A switch during a pause lets B's batch go at the next pump() without moving the clock, and B's first failure is retried after 1000 ms. A switch during a commit that ends with Unavailable sends B's batch right away and leaves A's pending. A switch during the token request, answered with B's token, does the same. Finally, setUid() with an unchanged uid leaves the running pause alone.

@@ -4,7 +4,9 @@
  * first batch and send() commits it. A confirmed or refused batch leaves through finish() and the
  * next one is pumped, while a transient failure keeps it at its place and starts a timer. The
  * sending flag and that timer both hold pump() back, so a later batch never overtakes an earlier
- * one of the same user.
+ * one of the same user. Between users there is no such order to keep, so a change of user ends the
+ * pause: setUid() drops the timer, and a send() that was under way during the change pumps for the
+ * new user when it ends instead of starting a timer.
  */
 #include "platform/docdb/client/write_queue.h"
 
@@ -87,8 +89,16 @@
   countPending();
 }
 
-// Only switches the user and the counts; the new user's batches go out at the next pump().
+// Switches the user and the counts, and ends a pause left by the previous user. The new user's
+// batches go out at the next pump(), or when a send() that is still under way ends.
 void WriteQueue::setUid(const QString& uid) {
+  if (uid != uid_) {
+    // The pause and its length come from failures of the previous user's batch. They say nothing
+    // about the new user's batches, whose first failure waits the shortest delay again. The same
+    // uid set once more must not cut a pause short.
+    cancelRetry();
+    resetBackoff();
+  }
   uid_ = uid;
   countPending();
 }
@@ -112,6 +122,8 @@
   return done;
 }
 
+// A call that is held back is not remembered. The retry timer pumps when it fires, and send() pumps
+// when its batch has left the queue or when the user changed while it was under way.
 void WriteQueue::pump() {
   if (!status_.opened || !status_.online || sending_ || status_.shutDown || retryTimer_ != async::kNoTimer) return;
   auto it = std::find_if(batches_.begin(), batches_.end(), [&](const PendingBatch& b) { return b.uid == uid_; });
@@ -143,6 +155,9 @@
   // into it invalid.
   const QString uid = batch->uid;
   const QList<Write> writes = batch->writes;
+  // The user can change during the awaits too. A pump() for the new user returned at once then,
+  // because sending_ was set, so it has to be made up for when this coroutine ends.
+  const auto userChanged = [&] { return uid_ != uid; };
   std::optional<CommitResponse> response;
   std::exception_ptr error;
   try {
@@ -151,6 +166,9 @@
     if (token.uid != uid) {
       // Signed in as someone else by now: the write waits until its own user is back.
       sending_ = false;
+      // The token source may know of the new user before setUid() is called. A pump() would then
+      // pick this same batch and get the same token, again and again.
+      if (userChanged()) pump();
       co_return;
     }
     // The key lets the server recognise a batch it committed before whose answer never came back.
@@ -170,7 +188,12 @@
     co_return;
   }
   if (isTransientError(error)) {
-    scheduleRetry();
+    // The batch keeps its place either way. A pause only makes sense before trying it again, not
+    // before the first batch of another user.
+    if (userChanged())
+      pump();
+    else
+      scheduleRetry();
     co_return;
   }
   finish(key, error);
@@ -203,7 +226,8 @@
     batch.done.complete();
 }
 
-// The delay goes 1000, 2000, 4000 ms and so on up to the limit, and a confirmed batch resets it.
+// The delay goes 1000, 2000, 4000 ms and so on up to the limit. A confirmed batch resets it, and so
+// does a change of user.
 // Offline no timer is set, so sending resumes only with a later pump().
 void WriteQueue::scheduleRetry() {
   if (retryTimer_ != async::kNoTimer || !status_.online) return;
